The benchmark for the large unbalanced factorial says that the fit works on the 100 cells, so time follows the pass over the records. Every row, however, runs on the same 1,000,000 records, so nothing in the output supports that claim, and a cost that grows faster than the records would look like a plain slowdown. Please add timings of the sequential and type III analyses at several table sizes, with the same 100 cells and the same kind of lost plots, and have the output state how well linear growth fits. The existing rows should keep their names and data.

The opening comment makes a claim about scaling: the fit works on the 100 cells, so time and memory follow the pass over the records. `RunSums` cannot test it, because it takes its table from `LostPlots()` and offers no way to pass another. All the rows therefore describe one point, 1,000,000 records. If a later change made some step grow as the square of the records, the figures would rise, but nobody could tell from them whether the constant or the growth had changed.

What is missing is the same analysis at several record counts with the number of cells held fixed. I choose 2,500, 5,000, 7,500 and 10,000 replicates per cell. With 4 x 5 x 5 cells these are 250,000, 500,000, 750,000 and 1,000,000 records. Even the smallest is large enough for the pass over the records to matter, and the largest matches the rows that exist today.

For the smaller tables I prefer to copy the start of the existing table instead of turning its builder into a parameterised one. `FirstReplicates` asks the full table for its `Fields()`, appends the empty records, and fills each column with `SetNumbers` from `NumberCells` and `EmptyMarks`. Passing the marks matters: empty cells read as 0 in `NumberCells`, so copying the values alone would turn every lost response into a real zero and leave a balanced table. This approach also keeps one source of data, so a smaller row differs from the full one in size and not in its random draws. It does rely on the full table being filled one whole replicate after another, which has to be checked in its builder; otherwise a prefix would not contain every cell equally before the losses.

`RunSums` then only needs to accept a table. I make it a trailing parameter whose default is `LostPlots()`, so calls such as `RunSums(state, "sequential", true)` still compile and analyse the same data. The parameter keeps the name `table`, so the body only loses its local declaration of `table` and the rest does not have to change. The check that the report mentions "mínimos quadrados" applies to the new rows too, which is useful: if a smaller table came out balanced and took another path, the row would be marked as an error instead of giving a misleading time.

For the growth itself, Google Benchmark already has what is needed. `SetComplexityN` receives `RecordCount()`, and `Complexity(benchmark::oN)` fits a linear coefficient over the sizes and reports the root mean square error beside it. I fix the model to `oN` instead of letting the library choose the best curve, because the claim is linearity and I want its error reported even when another curve would fit better. The sequential and type III variants are captured separately, so each gets its own fit.

As an example, take the argument 2500. Today no row can use it, and a sequential run always analyses 1,000,000 records. With the new rows, `FirstReplicates(2500)` gives 250,000 records, the `observations` counter shows 250000, and the same number goes into the fit. With the argument 10000 the copy has all 1,000,000 records, so its time should be close to that of the existing sequential row. The copy is made before the timed loop in `RunSums`, so it does not count in the time.

Memory needs a caution. `ru_maxrss` is the high-water mark of the whole process, and the full table stays in memory while a smaller copy is analysed. The `peak_rss_MB` of a small row therefore does not show what that size needs. I register the new rows after the existing ones, so in a normal run they do not raise the earlier peaks, and I state the limit next to the counter. The new rows support the claim about time only.

The argument must not exceed the 10,000 replicates of the full table, since `first` on a span has no defined result beyond its length, so I say so at the helper. There is no pass or fail threshold on the linear fit, because timings vary between machines. What should be checked by running it is that all eight new rows finish without the error mark and that each variant prints its coefficient and error.

@@ -8,6 +8,10 @@
 // A*B, A*C, B*C, A*B*C, sequential and type III sums of squares. The fit
 // works on the 100 cells, so time and memory follow the pass over the
 // records. The counters report the peak resident memory of the process.
+//
+// The rows by records repeat the analysis on the first 2,500 to 10,000
+// replicates of the same plots and fit a line to the times, to show that the
+// time does grow with the records.
 #include "cli/run_anova.h"
 
 #include "data/data_table.h"
@@ -49,8 +53,20 @@
     return table;
 }
 
-void RunSums(benchmark::State& state, const char* sums, bool testsOfMeans = false) {
-    const quenda::DataTable& table = LostPlots();
+// The first `reps` replicates (at most 10,000) of the table above: the same
+// 100 cells and the same lost responses, in fewer records.
+quenda::DataTable FirstReplicates(int reps) {
+    const quenda::DataTable& full = LostPlots();
+    const int records = 4 * 5 * 5 * reps;
+    quenda::DataTable t(full.Fields());
+    t.AppendRecords(records);
+    for (int c = 0; c < full.FieldCount(); ++c)
+        t.SetNumbers(c, 0, full.NumberCells(c).first(records), full.EmptyMarks(c).first(records));
+    return t;
+}
+
+void RunSums(benchmark::State& state, const char* sums, bool testsOfMeans = false,
+             const quenda::DataTable& table = LostPlots()) {
     nlohmann::json spec = nlohmann::json::parse(R"({"analysis": "anova", "data": "perdas.fdt",
         "model": ["A", "B", "C", "A*B", "A*C", "B*C", "A*B*C"],
         "responses": [{"name": "Y"}]})");
@@ -67,6 +83,8 @@
             state.SkipWithError("the analysis failed or was not fitted by least squares");
         benchmark::DoNotOptimize(out.str().size());
     }
+    // The high-water mark of the whole process so far, not of this row: after
+    // a larger table it says nothing about a smaller one.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -88,4 +106,23 @@
 }
 BENCHMARK(BM_LostPlotsAdjustedMeans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of replicates per cell. The cells stay 100, so
+// the time should be linear in the records; the BigO and RMS rows give the
+// fitted coefficient and the error of the fit.
+void BM_LostPlotsByRecords(benchmark::State& state, const char* sums) {
+    const quenda::DataTable table = FirstReplicates(static_cast<int>(state.range(0)));
+    RunSums(state, sums, false, table);
+    state.SetComplexityN(table.RecordCount());
+}
+BENCHMARK_CAPTURE(BM_LostPlotsByRecords, sequential, "sequential")
+    ->DenseRange(2500, 10000, 2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LostPlotsByRecords, type3, "type3")
+    ->DenseRange(2500, 10000, 2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 } // namespace
